When one of these tests finds that a line still loops over ink, its failure message says too little. Four of the checks give the place of the first loop only, so further loops stay hidden, and none of them says how large a loop is. The check on the pieces of the hand-made cases gives no place at all. A failure in any of these five checks should report how many loops the line makes, and for each loop its place, its size and its length. The wording should be the same everywhere, and a test should pin it. What passes or fails must not change.

The tests ask the same question in five places: does a line still make a loop that holds no paper? Each place calls `testloops::LoopsOverInk`, which answers a vector of loops, and expects that vector to be empty. The pass or fail decision is sound. What is weak is the text that a developer gets when the decision goes the wrong way, because most of what the vector holds is thrown away.

Four of the checks print `loops[0][0].x` and `loops[0][0].y`, which is the crossing of the first loop. If a line makes three loops, the message reads exactly as if it made one. Someone who mends that one loop would learn about the second only on the next run. The number of loops is already known at that moment, so leaving it out saves nothing.

The fifth check, on the pieces of the hand-made cases, is only `EXPECT_TRUE(testloops::LoopsOverInk(piece, kBar).empty())`. On failure it prints the expression and the word false. The developer then has to draw the piece by hand or add output just to see where the loop lies, although the vector that was just computed contains the answer.

Size matters as much as place here. The comment beside the 512-chord check speaks of a hook that is a hundredth of a span long, whereas other loops can be several pixels wide. Those are likely to be different faults: one is probably a matter of precision at a crossing, the other a loop that was missed altogether. A bare coordinate cannot tell them apart, but the size of the loop's box and the length of the way round it can.

The wording has also drifted. Two checks say "a line of N points loops over ink at", and two say "a loop over ink at" without the number of points. All four guard the coordinates with `loops.empty() ? 0.0 : ...`, yet GoogleTest evaluates the streamed text only when the expectation fails, and in that case the vector is not empty. The guards are noise, copied four times.

I will write one predicate, `HasNoLoopOverInk`, that returns `testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself: `EXPECT_TRUE` prints the message that the result carries. The expectation stays at the call site, so a failure still points at the line of the test that failed and not at a line inside a helper, which is what a void function with an `EXPECT_TRUE` in it would give.

The alternative is to put the predicate in `LineLoops.h`, next to `LoopsOverInk`. That header holds plain geometry and does not include GoogleTest, and nothing outside this file needs the report for this purpose. The anonymous namespace that already holds `struct Case` is therefore the right home. The predicate calls `LoopsOverInk` and adds no geometry test of its own, so it can never disagree with the present checks.

The finer drawing in one test must survive. That check passes 512 chords a span, since the default of 32 could step over the hook it is looking for. The predicate therefore takes `chords` with the same default of 32 and hands it on, and the call in that test keeps its 512. Losing this argument would weaken the check without any visible sign, so it is the detail I am most careful about.

Each loop comes back as a polygon whose first point is the crossing and whose last point joins back to the first. The box comes from the minimum and maximum over all its points. For the length I have to include the closing side from the last point to the crossing, so the index wraps with `(k + 1) % loop.size()`. Without the wrap, a square loop would be reported one side short.

I build the text in a `std::ostringstream`, which needs `<sstream>`. Streaming doubles straight into an `AssertionResult` goes through GoogleTest's message class, which prints around seventeen significant digits, so a value such as 0.4 would come out with a long tail. The default six digits of an ordinary stream are enough to find a loop in a small drawing. Because the sizes are printed as separate numbers, even a hook of 0.002 px keeps its digits.

Take a line of nine points over the solid left part of `kBar`: (1, 2), (6, 2), (6, 4), (3, 4), (3, 1), (10.5, 1), (10.5, 4), (8, 4), (8, 0). It crosses itself at (3, 2) and again at (8, 1). The present wording of the engine checks would say that a line of 9 points loops over ink at (3, 2), and would not mention the second crossing. The new text says "a line of 9 points makes 2 loops over ink: at (3, 2), 3 x 2 px, 10 px round; at (8, 1), 2.5 x 3 px, 11 px round".

If the second loop goes round the eye at (20..21, 2..3) instead, from (19, 1) over (23, 1) and (23, 4) to (19, 4), it holds paper and is legitimate. The report must then name one loop only, the one at (3, 2), in the singular. A closed rectangle over solid ink that never crosses itself must pass, because the predicate is about crossings and not about closed lines.

A message that appears only on failure is code that ordinary green runs never execute, so it deserves a test of its own. I compare the complete message with `EXPECT_STREQ` for lines whose crossings can be worked out by hand, and I expect an empty message where the check passes. All these coordinates are small whole numbers or halves, so the six printed digits leave no doubt about rounding.

The test also has to show that the number of chords reaches the drawing. The span from (1, 2) to (9, 2) with controls (13, 5) and (-3, 5) loops on itself when it is drawn in 32 chords. Drawn in a single chord it is one straight segment, which cannot cross anything. So the predicate must fail at the default and pass with 1. None of this touches `CutLoopsOverInk`, and every existing expectation keeps its condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,75 @@
     // The line runs out and back along one line, the passages overlapping without crossing.
     bool fold = false;
 };
+
+// Whether a line (drawn in `chords` a span) makes no loop over ink. Where it makes some,
+// the message names every one: the point the line crosses itself at, the size of the
+// loop's box and the length of the way round it.
+testing::AssertionResult HasNoLoopOverInk(const CVecCont& line, const std::vector<std::string>& rows, int chords = 32)
+{
+    const std::vector<std::vector<C2DPoint>> loops = testloops::LoopsOverInk(line, rows, chords);
+    if (loops.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "a line of " << line.Size() << " points makes " << loops.size()
+         << (loops.size() == 1 ? " loop over ink" : " loops over ink");
+    const char* lead = ": at (";
+    for (const std::vector<C2DPoint>& loop : loops)
+    {
+        C2DPoint low = loop[0], high = loop[0];
+        double length = 0.0;
+        for (size_t k = 0; k < loop.size(); ++k)
+        {
+            const C2DPoint& p = loop[k];
+            low = C2DPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = C2DPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+            // The last point joins back to the crossing.
+            length += abs(loop[(k + 1) % loop.size()] - p);
+        }
+        text << lead << loop[0].x << ", " << loop[0].y << "), " << high.x - low.x << " x " << high.y - low.y
+             << " px, " << length << " px round";
+        lead = "; at (";
+    }
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+// The check the tests below share names every loop over ink it finds, and none round paper.
+TEST(CutInkLoops, CheckNamesEveryLoopOverInk)
+{
+    struct ReportCase
+    {
+        const char* what;
+        CVecCont line;
+        // What the check says; empty where it passes.
+        const char* message;
+    };
+    const std::vector<ReportCase> cases = {
+        {"no crossing", Polyline({{1, 1}, {8, 4}}), ""},
+        {"closed line that does not cross itself", Polyline({{2, 1}, {8, 1}, {8, 4}, {2, 4}, {2, 1}}), ""},
+        {"loop round an eye", Polyline({{17, 4}, {23, 4}, {23, 1}, {19, 1}, {19, 5}}), ""},
+        {"one loop", Polyline({{1, 1}, {6, 1}, {6, 4}, {3, 4}, {3, 0}}),
+         "a line of 5 points makes 1 loop over ink: at (3, 1), 3 x 3 px, 12 px round"},
+        {"two loops",
+         Polyline({{1, 2}, {6, 2}, {6, 4}, {3, 4}, {3, 1}, {10.5, 1}, {10.5, 4}, {8, 4}, {8, 0}}),
+         "a line of 9 points makes 2 loops over ink: at (3, 2), 3 x 2 px, 10 px round; "
+         "at (8, 1), 2.5 x 3 px, 11 px round"},
+        {"a loop over ink and a loop round an eye",
+         Polyline({{1, 2}, {6, 2}, {6, 4}, {3, 4}, {3, 1}, {23, 1}, {23, 4}, {19, 4}, {19, 0}}),
+         "a line of 9 points makes 1 loop over ink: at (3, 2), 3 x 2 px, 10 px round"},
+    };
+    for (const ReportCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult found = HasNoLoopOverInk(c.line, kBar);
+        EXPECT_EQ(static_cast<bool>(found), *c.message == '\0');
+        EXPECT_STREQ(found.message(), c.message);
+    }
+    // A span looping on itself shows its loop only when drawn in more than one chord.
+    const CVecCont span = Spline({{{1, 2}, {13, 5}, {-3, 5}, {9, 2}}});
+    EXPECT_FALSE(HasNoLoopOverInk(span, kBar));
+    EXPECT_TRUE(HasNoLoopOverInk(span, kBar, 1));
+}
 
 TEST(CutInkLoops, CutsLoopsOverSolidInkAndKeepsLoopsRoundPaper)
 {
@@ -159,7 +228,7 @@
         double length = 0.0, longestSpur = 0.0;
         for (const CVecCont& piece : contours)
         {
-            EXPECT_TRUE(testloops::LoopsOverInk(piece, kBar).empty());
+            EXPECT_TRUE(HasNoLoopOverInk(piece, kBar));
             EXPECT_EQ(piece.IsSpline(), c.line.IsSpline());
             if (piece.IsSpline())
             {
@@ -267,10 +336,7 @@
         double length = 0.0;
         for (const CVecCont& c : engine.m_contours)
         {
-            const std::vector<std::vector<C2DPoint>> loops = testloops::LoopsOverInk(c, rows);
-            EXPECT_TRUE(loops.empty()) << "a line of " << c.Size() << " points loops over ink at ("
-                                       << (loops.empty() ? 0.0 : loops[0][0].x) << ", "
-                                       << (loops.empty() ? 0.0 : loops[0][0].y) << ")";
+            EXPECT_TRUE(HasNoLoopOverInk(c, rows));
             if (!set.smart)
             {
                 EXPECT_LE(FarthestOffInk(c, rows), 0.5 + 1e-9);
@@ -330,9 +396,7 @@
         EXPECT_EQ(contours.front().back(), c.line.back());
         for (const CVecCont& piece : contours)
         {
-            const std::vector<std::vector<C2DPoint>> loops = testloops::LoopsOverInk(piece, c.rows);
-            EXPECT_TRUE(loops.empty()) << "a loop over ink at (" << (loops.empty() ? 0.0 : loops[0][0].x) << ", "
-                                       << (loops.empty() ? 0.0 : loops[0][0].y) << ")";
+            EXPECT_TRUE(HasNoLoopOverInk(piece, c.rows));
             ASSERT_TRUE(piece.IsSpline());
             EXPECT_EQ(piece.Ctrl().size(), static_cast<size_t>(2 * (piece.Size() - 1)));
             EXPECT_LT(FarthestFromBefore(c.line, piece), 0.02);
@@ -368,10 +432,7 @@
         ASSERT_FALSE(engine.m_contours.empty());
         for (const CVecCont& c : engine.m_contours)
         {
-            const std::vector<std::vector<C2DPoint>> loops = testloops::LoopsOverInk(c, rows);
-            EXPECT_TRUE(loops.empty()) << "a line of " << c.Size() << " points loops over ink at ("
-                                       << (loops.empty() ? 0.0 : loops[0][0].x) << ", "
-                                       << (loops.empty() ? 0.0 : loops[0][0].y) << ")";
+            EXPECT_TRUE(HasNoLoopOverInk(c, rows));
             EXPECT_LE(FarthestOffInk(c, rows), 0.5 + 1e-9);
             // A closed line goes round paper: one of more than a point holds some.
             if (c.Size() > 2 && c.front() == c.back())
@@ -479,9 +540,7 @@
     for (const CVecCont& piece : contours)
     {
         // Drawn in 512 chords a span: the hook is a hundredth of a span long.
-        const std::vector<std::vector<C2DPoint>> loops = testloops::LoopsOverInk(piece, rows, 512);
-        EXPECT_TRUE(loops.empty()) << "a loop over ink at (" << (loops.empty() ? 0.0 : loops[0][0].x) << ", "
-                                   << (loops.empty() ? 0.0 : loops[0][0].y) << ")";
+        EXPECT_TRUE(HasNoLoopOverInk(piece, rows, 512));
         EXPECT_FALSE(piece.Size() > 2 && piece.front() == piece.back() &&
                      !testloops::HoldsPaper(testloops::Drawn(piece), rows))
             << "a closed line of " << piece.Size() << " points goes round no paper";
